Tests of the query task don't check that the row, general and SQL error callbacks run on the worker when callbacksOnWorker is set, and off it otherwise. Cover both settings, because a callback on the wrong thread could touch GUI state unsafely.

QueryTask has a callbacksOnWorker option that is false by default. Its contract is that callbacks run inside exec() on the worker when it is set, and are posted to the GUI thread otherwise. The header comment of this test class promises a check that callbacks kept on the worker can chain follow-ups with no GUI events pumped. That exercises the option through a look-up and its follow-up, but it says nothing about the row callback, the general callback or sqlErrorCallback. It also leaves the other direction open: nothing states that callbacks stay off the worker when the option is false. If sqlErrorCallback alone ignored the option, the present cases would probably still pass.

I want one case that runs the same two statements under both settings. A SELECT on items delivers queryCallback and then callback, and the misspelt "SELEC id FROM items" delivers sqlErrorCallback. Each callback only records TaskManager::isWorkerThread(), which is true on the worker thread. I could add a column for the option to a table of outcomes and compare exec()'s return value too, but how callbacks run directly on the worker are counted is a separate question that would still have to be checked. Queueing the tasks normally and looking only at the thread keeps this case to one subject.

With onWorker false, the expected list is false, false, false; with onWorker true, it is true, true, true. If the error callback were posted to the GUI thread despite the option, the second round would give true, true, false, and QCOMPARE would fail at index 2. A callback that did not run at all would leave fewer than three entries, so the comparison catches that as well. The order is settled because the worker finishes a task's callbacks before it takes the next task.

The list is held through a shared pointer, since the queue runs copies of the tasks, and it is read only after waitForIdle() succeeds, by which time the callbacks of finished tasks have run. Each round starts with a fresh list, and neither statement changes the table, so the second round needs no new setup. The header comment lists what the further cases cover, so it should mention the callback thread too.

@@ -5,7 +5,8 @@
  * each outcome posts, and how many. They also check that bound statements still run after both
  * connections are closed and the manager restarted, and that callbacks kept on the worker can
  * chain follow-ups with no GUI events pumped. Further cases cover the fields of the error handed
- * to sqlErrorCallback, when the worker frees the query, what a copy of a running task holds, and
+ * to sqlErrorCallback, when the worker frees the query, what a copy of a running task holds, which
+ * thread the callbacks run on, and
  * the isInsertStatement and rowCount helpers. init() rebuilds the same three-row items table
  * before every case.
  */
@@ -227,6 +228,28 @@
         QVERIFY(TaskPump::waitForIdle());
     }
 
+    // The row, general and SQL error callbacks all follow callbacksOnWorker: on the worker when it
+    // is set, off it otherwise.
+    void callbacksRunOnWorkerOnlyWhenAsked()
+    {
+        for (const bool onWorker : {false, true}) {
+            auto seen = std::make_shared<QList<bool>>();
+            const auto record = [seen] { seen->append(TaskManager::isWorkerThread()); };
+            QueryTask select("SELECT id FROM items", db(), false);
+            select.callbacksOnWorker = onWorker;
+            select.queryCallback = [record](std::shared_ptr<Task>, int, QSqlQuery*) { record(); };
+            select.callback = [record](std::shared_ptr<Task>) { record(); };
+            QueryTask failing("SELEC id FROM items", db(), false);
+            failing.callbacksOnWorker = onWorker;
+            failing.sqlErrorCallback = [record](std::shared_ptr<Task>, const Vorn::DbException&) { record(); };
+            TaskManager::addTask(select);
+            TaskManager::addTask(failing);
+            QVERIFY(TaskPump::waitForIdle());
+            // One entry per callback, in the order row, general, SQL error.
+            QCOMPARE(*seen, QList<bool>(3, onWorker));
+        }
+    }
+
     void sqlErrorCarriesStatementAndErrors()
     {
         QueryTask task("SELECT missing FROM nowhere", db(), true);
